When a label sheet comes out wrong or not at all, the log gives no reason. Have label sheet painting log a warning when the device refuses the page layout, when the label grid is larger than the page, when painting can't start, and when a new page can't be started. Sheets that print properly today should come out unchanged.

`LabelSheet::paint` relies on three device operations and checks none of them. It ignores the `bool` that `setPageLayout` returns, doesn't test whether the `QPainter` became active, and discards the result of `newPage()`. It also centres the grid without comparing its size with the page. `layout` probably comes from the label settings kept on each computer, so a wrong value there would only show on paper. In all four cases someone gets a bad sheet or none, and this function records nothing about why.

`paint` is the right place for the messages because it has the device, the layout and the label index together. It returns `void` through the `PagedDocument` interface, so reporting failure to the caller would affect every document, which is more than diagnostics needs. I will use a logging category instead of plain `qWarning()`, so that these messages can be recognised and filtered. For a refused layout, the message includes both the requested layout and `device.pageLayout()`, because the difference between them, such as margins imposed by a printer, is what explains shifted labels.

The grid check compares millimetres before the paper offset is added, since the offset is a deliberate correction and not part of the sheet's size. The default grid of 3 by 8 labels of 70 by 37 mm measures 210 by 296 mm and fits A4, so it stays silent. With 4 labels across, the width is 280 mm and `left` becomes -35 before the offset. Today that simply runs off both sides; with the check it paints the same way, but a warning gives the grid and page sizes. A tolerance of 0.01 mm prevents floating-point rounding from flagging a grid that fills the page exactly.

A failed `newPage()` is the easiest case to misread. With 30 labels at 24 per page, index 24 asks for page 2. If that fails, the loop carries on and places the last six labels at the first six positions again, over what is already there. I keep that behaviour and log that page 2 of 2 could not be started, because stopping there would be a separate decision about output. An inactive painter is different: nothing can be drawn with it, so after the warning the function returns. This also avoids a run of Qt's own inactive-painter warnings, which would bury the useful message.

A test can install a message handler and paint to a `QPdfWriter`. The default layout should give no warning in this category, 4 labels across should give one warning, and a writer on a path that can't be opened should give the painting warning. Each grid or layout warning appears once per call to `paint`, not once per label, so a preview that repaints may repeat it, which seems acceptable. A refused `newPage()` is harder to provoke and probably needs a small fake device.

@@ -9,10 +9,17 @@
 #include "print/Code128.h"
 #include "print/ReportFonts.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(labelSheetLog, "print.labelsheet")
+
+} // namespace
 
 QPageLayout LabelSheet::pageLayout() const
 {
@@ -59,20 +66,38 @@
 
 void LabelSheet::paint(QPagedPaintDevice &device, QPointF offsetMm) const
 {
-    device.setPageLayout(pageLayout());
+    // Labels are placed for A4 without margins, so on any other layout they miss their stickers.
+    if (!device.setPageLayout(pageLayout())) {
+        qCWarning(labelSheetLog) << "The device refused the page layout" << pageLayout()
+                                 << "and uses" << device.pageLayout();
+    }
     const double pxPerMm = device.logicalDpiX() / 25.4;
     const QSizeF page = pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // The paper offset is left out, and 0.01 mm is allowed for rounding.
+    const QSizeF grid(layout.across * layout.widthMm, layout.down * layout.heightMm);
+    if (grid.width() > page.width() + 0.01 || grid.height() > page.height() + 0.01) {
+        qCWarning(labelSheetLog) << "The grid of" << layout.across << "by" << layout.down
+                                 << "labels is larger than the page, in mm:" << grid << "on"
+                                 << page;
+    }
     // The grid is centred: 3 labels of 70 mm across 210 mm leave a left edge of 0 before the
     // offset.
     const double left = (page.width() - layout.across * layout.widthMm) / 2 + offsetMm.x();
     const double top = (page.height() - layout.down * layout.heightMm) / 2 + offsetMm.y();
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qCWarning(labelSheetLog) << "Painting could not start on the device; labels not painted:"
+                                 << labels.size();
+        return;
+    }
     // Bars are drawn without antialiasing, which keeps their edges hard.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < labels.size(); ++i) {
         const int onPage = i % labelsPerPage();
-        if (i > 0 && onPage == 0)
-            device.newPage();
+        if (i > 0 && onPage == 0 && !device.newPage()) {
+            qCWarning(labelSheetLog) << "Could not start page" << i / labelsPerPage() + 1 << "of"
+                                     << pageCount() << "- its labels go over the current page";
+        }
         const int col = onPage % layout.across;
         const int row = onPage / layout.across;
         const QRectF rect((left + col * layout.widthMm) * pxPerMm,
